When a line chart on a specification sheet comes out wrong, nothing says why. Inverted axis bounds are quietly replaced, a series with fewer than two points leaves a legend entry without a curve, an area too small for the plot is accepted, and a title or legend label wider than its box is simply cut. Please have the chart code report such conditions through Qt's logging, naming the chart or axis concerned. Real faults should show by default, and ordinary conditions only when debug output is enabled. What is painted must stay the same.

The chart code is tolerant by design. It repairs bad bounds, skips what it cannot draw and clips the rest, so a sheet always comes out. The cost is that a wrong chart and a right one are produced in the same silence. Somebody looking at a printed page with a missing curve has to work backwards from the picture, although the code knew the reason at the moment it painted.

NiceAxis is the first example. When high is not above low, it sets high to low + 1 and carries on. The efficiency axis on the specification sheet is built with a low of at least 0 and a high of at most 100. If the lowest efficiency is 103, the low bound becomes 101 while the high bound is capped at 100. Today high silently becomes 102. With the change it still becomes 102, but a warning names the axis title and gives 101 and 100 as the bounds received.

Not every such range is a fault. A chart whose values all coincide can have equal bounds, and widening them by one unit is a sensible answer. I therefore separate high == low, which goes to debug output, from the remaining case, which covers inverted bounds and NaN and is a warning. NaN fails both comparisons, so it lands in the warning branch without a test of its own.

For the channel I use a Qt logging category, docs.linechart, with QtWarningMsg as its threshold. The file already depends on Qt, and a category gives filtering without a new parameter on PaintLineChart or NiceAxis, whose signatures other code compiles against. Writing to std::cerr would offer no way to silence or select the messages, and returning a list of problems would change the header. Debug messages appear when QT_LOGGING_RULES contains docs.linechart.debug=true.

The painter depends on a property of its axes that nothing checks: the grid line count is one more than the rounded value of (max − min) / step. NiceAxis is meant to supply whole steps, but ChartAxis is a plain struct that any caller can fill in. Take min 0, max 730 and step 100. The quotient 7.3 rounds to 7, so the last numbered line is at 700 and the remaining strip has none. That drawing stays as it is, and a warning now states the three numbers.

An axis with a non-finite number, a max that is not above min, or a step that is not positive is worse, because the rounded quotient is then meaningless and the mapping to page units probably divides by the same range. I report these before the grid is counted, so the message is out even if the painting that follows goes badly. I do not return early, because that would change what is painted, and this work is only about diagnostics.

The whole-step test needs a tolerance. The existing comment notes that the quotient can come out just under a whole number in floating point, and a strict comparison would warn about perfectly good axes with fractional steps. I accept a distance of 1e-6 from the nearest whole number. That is far larger than ordinary rounding error and far smaller than any mismatch that would show on paper.

For series there are three separate facts to report. Fewer than two points means that the loop skips the curve although the legend entry remains, so a reader of the sheet is promised a line that is not there; that is a warning. Points with a NaN or infinite coordinate are also a warning, given as a count against the total. Finite points beyond the axes are only counted in debug output, because the clip to the plot exists precisely to handle them.

That range check has its own subtlety. The axis ends are probably products of a whole number and the step, so a value meant to lie exactly on the edge may differ from it in the last digits. I allow a slack of 1e-9 of the axis length. When either axis is unusable, I skip the range check altogether, because comparing with a NaN bound would count every finite point as outside and bury the real message.

Markers get the same treatment. A value that is not finite is a warning, since no limit line can be placed for it. A finite value off its axis is a debug message, because its line would fall outside the frame and is probably clipped like the curves. The check uses the x axis for a vertical marker and the y axis for a horizontal one, as ChartMarker defines it. It runs next to the axis checks, before anything of the grid is drawn.

The plot is what remains of the area after insets measured in label line heights, and nothing ensures that any of it remains. With a line height of 13, an area 40 units high and three series, the top inset is 23.4 and the bottom inset is 70.2, so the plot height is −53.6. Today the painter continues with that inverted rectangle. It still does, but a warning now gives the area, the number of legend rows and the line height, which are the quantities needed to correct the layout.

Text is the other thing that can be lost. QPainter::drawText clips to its rectangle unless told otherwise, so a label that is too long loses its end. With an area 700 wide and a line height of 13, the legend label box is 350 − 104 = 246 units wide. A label needing 260 is cut without comment today, and afterwards the warning states 260 and 246. I name the box width once in the legend code, so the drawing and the check cannot drift apart. The chart title and both axis titles are measured against the area width and the plot's width and height, which are probably the extents of their boxes.

A chart without series is legitimate as long as its note explains the empty frame, so that case is a debug message quoting the note. If the note is empty as well, the sheet shows a blank frame with no explanation, and that deserves a warning. Charts that do have series also get one debug line with the number of series and markers, the plot rectangle and both axis ranges, which gives context for the other messages.

A test can install a message handler and check the category and severity. It should pin down that inverted bounds warn while equal bounds do not, that a one-point series warns, that an axis of 0 to 730 in steps of 100 warns, and that a sound chart with room for its texts produces no warning. It should also confirm that NiceAxis returns the same values as before for these inputs. Warnings reach the standard error stream on most setups, so any test that compares that stream exactly still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "line_chart.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -23,6 +25,78 @@
 QString AxisNumber(double v, double step) {
   // Whole steps print whole; finer ones to a tenth (the charts need no more).
   return QString::fromStdString(step >= 1 ? vs::WholeText(v) : vs::PlainText(vs::RoundTenth(v)));
+}
+
+// Tells why a chart looks odd or lacks a part. Warnings show by default; the messages about ordinary
+// conditions need QT_LOGGING_RULES="docs.linechart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "docs.linechart", QtWarningMsg)
+
+// Whether a value lies on the axis. The slack absorbs rounding in the axis ends.
+bool OnAxis(const ChartAxis& axis, double v) {
+  const double slack = 1e-9 * (axis.max - axis.min);
+  return v >= axis.min - slack && v <= axis.max + slack;
+}
+
+// Warns about an axis that breaks what the painter relies on. False when values cannot be placed on
+// it at all; an axis that only fails to end on a whole step still counts as usable.
+bool ReportAxis(const QString& chart, const char* name, const ChartAxis& axis) {
+  const bool finite = std::isfinite(axis.min) && std::isfinite(axis.max) && std::isfinite(axis.step);
+  if (!finite || !(axis.max > axis.min) || !(axis.step > 0)) {
+    qCWarning(chartLog) << "chart" << chart << "has an unusable" << name << "axis: min" << axis.min << "max"
+                        << axis.max << "step" << axis.step;
+    return false;
+  }
+  const double steps = (axis.max - axis.min) / axis.step;
+  if (std::abs(steps - std::round(steps)) > 1e-6) {
+    qCWarning(chartLog) << "chart" << chart << "has an" << name << "axis that is not a whole number of steps: min"
+                        << axis.min << "max" << axis.max << "step" << axis.step;
+  }
+  return true;
+}
+
+// Reports a series without a curve and points that are not numbers or lie beyond the axes.
+void ReportSeries(const LineChart& chart, const ChartSeries& s, bool axesUsable) {
+  if (s.points.size() < 2) {
+    qCWarning(chartLog) << "chart" << chart.title << "series" << s.label
+                        << "has a legend entry but no curve; points:" << s.points.size();
+  }
+  std::size_t broken = 0;
+  std::size_t outside = 0;
+  for (const QPointF& v : s.points) {
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y())) {
+      ++broken;
+    } else if (axesUsable && !(OnAxis(chart.x, v.x()) && OnAxis(chart.y, v.y()))) {
+      ++outside;
+    }
+  }
+  if (broken > 0) {
+    qCWarning(chartLog) << "chart" << chart.title << "series" << s.label << "has non-finite points:" << broken
+                        << "of" << s.points.size();
+  }
+  if (outside > 0) {
+    qCDebug(chartLog) << "chart" << chart.title << "series" << s.label << "has points beyond the axes:" << outside
+                      << "of" << s.points.size();
+  }
+}
+
+// Reports a marker whose line cannot appear in the plot.
+void ReportMarker(const LineChart& chart, const ChartMarker& m, bool axesUsable) {
+  const char* name = m.vertical ? "x" : "y";
+  if (!std::isfinite(m.value)) {
+    qCWarning(chartLog) << "chart" << chart.title << "marker" << m.label << "has a non-finite" << name << "value";
+  } else if (axesUsable && !OnAxis(m.vertical ? chart.x : chart.y, m.value)) {
+    qCDebug(chartLog) << "chart" << chart.title << "marker" << m.label << "lies beyond the" << name
+                      << "axis at" << m.value;
+  }
+}
+
+// Warns about a text wider than its box, since drawText cuts it there.
+void ReportTextWidth(const QString& chart, const char* what, const QString& text, const QFontMetricsF& metrics,
+                     double width) {
+  const double needed = metrics.horizontalAdvance(text);
+  if (needed > width) {
+    qCWarning(chartLog) << "chart" << chart << what << text << "needs width" << needed << "but has" << width;
+  }
 }
 
 // Axis values to page units.
@@ -57,7 +131,16 @@
 
 ChartAxis NiceAxis(QString title, double low, double high, int ticks) {
   // An empty or inverted range becomes one unit above low, so the step and the axis stay positive.
-  if (!(high > low)) high = low + 1;
+  if (!(high > low)) {
+    // Equal bounds come from data with a single value; inverted or NaN bounds are a caller's mistake.
+    if (high == low) {
+      qCDebug(chartLog) << "axis" << title << "has the single value" << low << "and is widened by 1";
+    } else {
+      qCWarning(chartLog) << "axis" << title << "has bad bounds: low" << low << "high" << high
+                          << "; using one unit above low";
+    }
+    high = low + 1;
+  }
   const double step = NiceStep(high - low, ticks);
   // The ends snap outward to whole steps. For example, low 0 and high 730 with 8 ticks give step
   // 100 and an axis of 0..800.
@@ -78,6 +161,11 @@
   // legend row; three series make two rows, so 5.4 in all.
   QRectF plot = area.adjusted(4.2 * line, 1.8 * line, -0.5 * line, -(3.0 + legendRows * 1.2) * line);
   const Mapping map{plot, chart.x, chart.y};
+  if (plot.isEmpty()) {
+    qCWarning(chartLog) << "chart" << chart.title << "has no room for its plot: area" << area << "legend rows"
+                        << legendRows << "line height" << line;
+  }
+  ReportTextWidth(chart.title, "title", chart.title, QFontMetricsF(titleFont), area.width());
 
   p.setFont(titleFont);
   p.setPen(Qt::black);
@@ -88,6 +176,11 @@
   // Without series the axes carry nothing, so only the frame and the wrapped note are drawn. This
   // restore matches the save at the top.
   if (chart.series.empty()) {
+    if (chart.note.isEmpty()) {
+      qCWarning(chartLog) << "chart" << chart.title << "has neither series nor a note; its frame stays blank";
+    } else {
+      qCDebug(chartLog) << "chart" << chart.title << "has no series; note:" << chart.note;
+    }
     p.setPen(QPen(QColor(160, 160, 160), 0.8));
     p.drawRect(plot);
     p.setPen(QColor(90, 90, 90));
@@ -95,6 +188,17 @@
     p.restore();
     return;
   }
+
+  // Reported before the grid is counted, so that a bad axis is named even if painting goes wrong.
+  const bool xUsable = ReportAxis(chart.title, "x", chart.x);
+  const bool yUsable = ReportAxis(chart.title, "y", chart.y);
+  const bool axesUsable = xUsable && yUsable;
+  for (const ChartMarker& marker : chart.markers) ReportMarker(chart, marker, axesUsable);
+  ReportTextWidth(chart.title, "x axis title", chart.x.title, labelMetrics, plot.width());
+  ReportTextWidth(chart.title, "y axis title", chart.y.title, labelMetrics, plot.height());
+  qCDebug(chartLog) << "chart" << chart.title << "series:" << chart.series.size() << "markers:"
+                    << chart.markers.size() << "plot:" << plot << "x:" << chart.x.min << "to" << chart.x.max
+                    << "y:" << chart.y.min << "to" << chart.y.max;
 
   // Grid and axis numbers.
   const QPen grid(QColor(215, 215, 215), 0.6);
@@ -141,6 +245,7 @@
   // label, inside the frame.
   p.setClipRect(plot);
   for (const ChartSeries& s : chart.series) {
+    ReportSeries(chart, s, axesUsable);
     // A series needs two points to make a line. A shorter one draws no curve but still gets a
     // legend entry.
     if (s.points.size() < 2) continue;
@@ -185,7 +290,9 @@
     p.setPen(Qt::black);
     // The label box is the column width less 8 lines. This covers the 4.2-line indent, the 3-line
     // gap to the label (which holds the 2.4-line sample) and a small margin.
-    p.drawText(QRectF(x + 3 * line, y, column - 8 * line, line), Qt::AlignLeft | Qt::AlignVCenter, s.label);
+    const double labelWidth = column - 8 * line;
+    p.drawText(QRectF(x + 3 * line, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, s.label);
+    ReportTextWidth(chart.title, "legend label", s.label, labelMetrics, labelWidth);
   }
   p.restore();
 }
